The failed-copy test resets its injected flush failure by hand, on a line that is skipped if backUp throws something other than VeldrError. Tie the failure to the backUp call it is meant for, so later tests always run without it. The checks stay as they are.

The test installs a FileFaults hook that answers true for Operation::Flush, calls IniBackups::backUp inside a try block, stores the text of a VeldrError in message, and then removes the hook with FileFaults::setHook({}). The removal is an ordinary statement after the catch clause, so it only runs when control gets that far. The comment above it explains why it must precede the checks, but nothing in the structure enforces this. The hook is installed for the whole program, and TestRegistry runs all test classes of a subsystem in one executable, so a hook left behind would probably reach unrelated tests.

Two inputs show the difference. If backUp throws VeldrError, the present lines catch it, fill message and clear the hook, and QVERIFY2 sees a text that should start with "Cannot keep the old version of file". The new lines give the same message, and the hook is already gone when the handler runs. If backUp throws std::bad_alloc instead, the present catch clause does not match, the exception leaves the function, and the hook keeps answering true for every later Flush. With the new lines the hook is removed while that exception leaves the try block. The exception still escapes, so the test still fails.

I install the hook inside the try block and let a qScopeGuard declared right after it do the clearing. The scope of the try block is exactly the stretch in which the failure is wanted, and the separate reset afterwards becomes unnecessary. A guard at function level would be wrong, because the hook would then still be active during the checks. A catch (...) clause with a second reset would repeat the clearing and would have to rethrow. The guard needs a name, since a temporary would clear the hook before backUp runs.

If backUp returns normally, the guard also clears the hook, message stays empty and QVERIFY2 fails, as it does now. The only other thing needed is the QScopeGuard include, which comes from the Qt Core library that the file already uses. No new test is called for, because the existing checks already pin down the message. The comment moves to the guard and states the reason there.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,18 +94,18 @@
     const QString file = dir.filePath(u"game.ini"_s);
     TestRegistry::writeAll(file, "[A]");
     const QString folder = IniBackups::folderIn(dir.filePath(u"History"_s));
-    FileFaults::setHook([](FileFaults::Operation operation, const QString &) {
-      return operation == FileFaults::Operation::Flush;
-    });
     QString message;
     try {
+      FileFaults::setHook([](FileFaults::Operation operation, const QString &) {
+        return operation == FileFaults::Operation::Flush;
+      });
+      // Clears the hook however this block is left, so neither a failing check below nor an
+      // unexpected exception leaves it set for later tests.
+      const auto clearHook = qScopeGuard([] { FileFaults::setHook({}); });
       IniBackups::backUp(file, folder);
     } catch (const VeldrError &error) {
       message = error.message();
     }
-    // Cleared before the checks, because a failing check returns at once and would leave the hook
-    // set for later tests.
-    FileFaults::setHook({});
     QVERIFY2(message.startsWith(u"Cannot keep the old version of file \""_s + file),
              qPrintable(message));
     // Hidden files are listed too, so a leftover under a dot name would also show.
